The drawing-mode test covers nine of the sixteen modes. Its pen and background share no set bits, so it cannot tell merge from xor, or mask from blackness. It also looks at single pixels only, so a rim pixel combined twice could go unnoticed. Rubber bands depend on these rules. Please check every mode with colours that keep the modes apart, and check whole pictures of lines, dots, boxes, circles and a polygon, including wide pens and filled insides. Also check that printing and clearing ignore the mode, and that mode numbers 0 and 17 are ignored.

The canvas promises two things about combining modes. Each of the sixteen DrawMode numbers has a fixed formula for the pen P and the existing pixel D, and every shape applies that formula to each of its pixels exactly once. The present drawModes test pins down only part of this, so I want to close the gap in the test, without touching the drawing code.

The first gap is plain from the rows of drawModes_data. They cover copy, xor, not xor, invert, merge, mask, nop, blackness and whiteness. The other seven, vbNotMergePen, vbMaskNotPen, vbNotCopyPen, vbMaskPenNot, vbNotMaskPen, vbMergeNotPen and vbMergePenNot, have no row. Two of those names swapped in a mapping table would go unnoticed here.

The second gap is less obvious and matters more. The pixel is 0x123456 and the pen is 0x800000. The top byte of the pixel is 0x12, which does not contain the bit 0x80, so the two colours have no set bit in common. The expected value for xor is therefore 0x923456, and the expected value for merge is also 0x923456. Mask expects 0, the same as blackness. A canvas that treated merge as xor would pass the merge row.

To separate all sixteen formulas, the two colours must contain all four combinations of a pen bit and a pixel bit. I keep 0x123456 as the pixel and take 0x80A050 as the pen. The lowest bytes 0x56 and 0x50 have common set bits, bits set only in the pixel and bits set in neither, while the top byte of the pen has a bit that the pixel lacks. Xor now gives 0x929406, merge gives 0x92B456 and mask gives 0x002050. The comment beside the expected column calls the pen 0x000080 although the constant is 0x800000, so it has to change as well.

The third gap is in how the result is read. Near its end, drawModes compares the pixels (10, 20), (25, 22) and (30, 22) with the expected value, and (38, 28) with the untouched background. The box runs from (25, 18) to (35, 26), so (25, 22) is halfway down its left rim. Corners are where two sides meet and where a double touch is most likely, so I add (25, 18) to that list.

More sample points alone would not be enough, because I would have to guess where a mistake sits. Instead I compare whole pictures. A shape drawn in copy mode shows which pixels it covers and with which colour. The same shape in any other mode must then hold the formula applied once to that colour and the background, and must leave every other pixel alone. This needs no second implementation of circles or wide pens in the test.

That comparison only works if a covered pixel can be recognised in the copy picture. The rim colour 0x80A050 and the inside colour 0x3C0FF0 both differ from both backgrounds, 0x123456 on the left half and 0xC8E1A7 on the right half, so a pixel that still has its background colour was not covered. I also check that each shape changes something on both halves. Otherwise a shape that draws nothing in copy mode would agree with itself in every mode.

A filled box from (8, 5) to (31, 20) in xor mode shows what this catches. Its corner (8, 5) lies on 0x123456 and should end as 0x929406. If two sides each drew the corner, it would return to 0x123456, and the test would name the mode and the position. If the inside were painted under the rim, merge mode would also show bits of 0x3C0FF0 in the rim, because the inside colour has bits that the pen lacks. Using the same colour for rim and inside would hide some of these mistakes, so I keep them different.

The shapes go into one table of names and drawing functions. It holds thin and wide lines, a wide dot, filled boxes, outlines, shapes with a rim and an inside, a flat circle with a wide rim, and a star filled by the winding rule. The star matters because its middle is enclosed twice, and a careless fill could combine those pixels twice. I leave out dotted lines, since the rule about touching pixels once is stated for outlines and fills, and a broken style is a separate question.

The sixteen formulas are needed per pixel, so I write them as a small function named combined. The explicit expected values in drawModes_data stay written out, and drawModes compares combined with them. A slip in the function then fails there with a clear row name, and does not appear as a puzzling picture mismatch. I considered using the mode number minus one as a truth table, which is shorter, but a reader could not check it against the mode names at a glance.

The table also serves the rubber-band test. Xor, not xor and invert each undo themselves, so drawing any of the shapes twice must restore the background. I check that the first drawing changes the picture and that the second restores it. This does not replace the comparison with the copy picture, because a pixel touched twice in each pass would also end up restored.

Two operations are meant to ignore the mode. Print always copies, and Cls and SetBackColor fill the image with the back colour. For printing I compare the picture made in each of the sixteen modes with the one made in copy mode, after making sure that some text appears at all. For clearing, I draw a red box in each mode, clear, and expect only the back colour. I then change the back colour and change it back, so that both calls do real work. In both tests the mode must still be set afterwards.

SetDrawMode accepts 1 to 16 and ignores other numbers. The cheapest place to check this is drawModes itself. After setting the row's mode, I call it with 0 and 17, the nearest numbers outside the range, and expect DrawMode to return the row's mode. Everything drawn afterwards also has to follow that mode, so the check covers more than the getter.

The cost stays small. The canvas has 40 by 30 pixels, and each shape is drawn once per mode. I build the failure message only when a pixel differs, since formatting it for each of the 1200 pixels in each mode would be wasteful. The only new include is iterator, for std::size over the shape table. All expectations come from the documented rules of the canvas, so a failure would point to a real departure from them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace frame;
@@ -57,6 +58,74 @@
     return r;
 }
 
+// Colours for the drawing modes. The pen and the ground have bits set in both, in either
+// one alone and in neither, so no two of the sixteen modes give the same result.
+constexpr ColorRef kGround = 0x123456;
+constexpr ColorRef kOtherGround = 0xC8E1A7;
+constexpr ColorRef kPen = 0x80A050;
+constexpr ColorRef kInside = 0x3C0FF0;
+
+// What a drawing mode makes of a pixel when the pen touches it once.
+ColorRef combined(int mode, ColorRef pen, ColorRef pixel)
+{
+    switch (mode) {
+    case vbBlackness: return 0;
+    case vbNotMergePen: return ~(pen | pixel) & kWhite;
+    case vbMaskNotPen: return ~pen & pixel & kWhite;
+    case vbNotCopyPen: return ~pen & kWhite;
+    case vbMaskPenNot: return pen & ~pixel & kWhite;
+    case vbInvert: return ~pixel & kWhite;
+    case vbXorPen: return pen ^ pixel;
+    case vbNotMaskPen: return ~(pen & pixel) & kWhite;
+    case vbMaskPen: return pen & pixel;
+    case vbNotXorPen: return ~(pen ^ pixel) & kWhite;
+    case vbNop: return pixel;
+    case vbMergeNotPen: return (~pen | pixel) & kWhite;
+    case vbCopyPen: return pen;
+    case vbMergePenNot: return (pen | ~pixel) & kWhite;
+    case vbMergePen: return pen | pixel;
+    case vbWhiteness: return kWhite;
+    default: return -1;  // no such mode
+    }
+}
+
+// A 40 x 30 canvas with one ground colour on the left half and another on the right.
+struct TwoToneCanvas : PixelCanvas {
+    TwoToneCanvas() : PixelCanvas(40, 30, kGround) { FilledBox(20, 0, 39, 29, kOtherGround); }
+};
+
+// Shapes reaching over both halves of a TwoToneCanvas: rims in kPen, insides in kInside.
+struct Shape {
+    const char* name;
+    void (*draw)(Canvas& c);
+};
+
+void setSolidInside(Canvas& c)
+{
+    c.SetFillStyle(vbFSSolid);
+    c.SetFillColor(kInside);
+}
+
+const Shape kShapes[] = {
+    {"thin line", [](Canvas& c) { c.Line(3, 4, 36, 21, kPen); }},
+    {"wide line", [](Canvas& c) { c.SetDrawWidth(5); c.Line(6, 6, 33, 22, kPen); }},
+    {"wide dot", [](Canvas& c) { c.SetDrawWidth(9); c.PSet(20, 15, kPen); }},
+    {"filled box", [](Canvas& c) { c.FilledBox(8, 5, 31, 20, kPen); }},
+    {"box outline", [](Canvas& c) { c.Box(8, 5, 31, 20, kPen); }},
+    {"wide box outline", [](Canvas& c) { c.SetDrawWidth(3); c.Box(8, 5, 31, 20, kPen); }},
+    {"box with inside", [](Canvas& c) { setSolidInside(c); c.Box(8, 5, 31, 20, kPen); }},
+    {"circle outline", [](Canvas& c) { c.Circle(20, 15, 11, kPen); }},
+    {"circle with inside", [](Canvas& c) { setSolidInside(c); c.Circle(20, 15, 11, kPen); }},
+    {"wide flat circle with inside",
+     [](Canvas& c) { setSolidInside(c); c.SetDrawWidth(3); c.Circle(20, 15, 16, kPen, 0.5); }},
+    {"star",  // its middle is enclosed twice
+     [](Canvas& c) {
+         const QPoint star[] = {{20, 2}, {27, 27}, {7, 11}, {33, 11}, {13, 27}};
+         setSolidInside(c);
+         c.FillPolygon(star, 5, Qt::WindingFill);
+     }},
+};
+
 }  // namespace
 
 class TestCanvas : public QObject {
@@ -77,6 +146,8 @@
 
     void drawModes_data();
     void drawModes();
+    void drawModesReachEachPixelOnce_data();
+    void drawModesReachEachPixelOnce();
     void xorTwiceRestores();
 
     void dottedStyleAndPenWidth();
@@ -86,6 +157,7 @@
     void userScaleKeptOnResize();
 
     void textMeasureAndPrint();
+    void printCopiesInEveryMode();
     void printAdvancesCurrentPosition();
 
     void clsAndBackColor();
@@ -285,16 +357,23 @@
 void TestCanvas::drawModes_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("expected");  // what the pen 0x000080 makes of the pixel 0x123456
-    constexpr ColorRef pixel = 0x123456, pen = 0x800000;
+    QTest::addColumn<int>("expected");  // what the pen kPen makes of the pixel kGround
+    constexpr ColorRef pixel = kGround, pen = kPen;
+    QTest::newRow("blackness") << int(vbBlackness) << 0;
+    QTest::newRow("not merge pen") << int(vbNotMergePen) << int(~(pixel | pen) & 0xFFFFFF);
+    QTest::newRow("mask not pen") << int(vbMaskNotPen) << int(pixel & ~pen & 0xFFFFFF);
+    QTest::newRow("not copy pen") << int(vbNotCopyPen) << int(~pen & 0xFFFFFF);
+    QTest::newRow("mask pen not") << int(vbMaskPenNot) << int(~pixel & pen & 0xFFFFFF);
+    QTest::newRow("invert") << int(vbInvert) << int(~pixel & 0xFFFFFF);
+    QTest::newRow("xor pen") << int(vbXorPen) << int(pixel ^ pen);
+    QTest::newRow("not mask pen") << int(vbNotMaskPen) << int(~(pixel & pen) & 0xFFFFFF);
+    QTest::newRow("mask pen") << int(vbMaskPen) << int(pixel & pen);
+    QTest::newRow("not xor pen") << int(vbNotXorPen) << int(~(pixel ^ pen) & 0xFFFFFF);
+    QTest::newRow("nop") << int(vbNop) << int(pixel);
+    QTest::newRow("merge not pen") << int(vbMergeNotPen) << int((pixel | ~pen) & 0xFFFFFF);
     QTest::newRow("copy pen") << int(vbCopyPen) << int(pen);
-    QTest::newRow("xor pen") << int(vbXorPen) << int(pixel ^ pen);
-    QTest::newRow("not xor pen") << int(vbNotXorPen) << int(~(pixel ^ pen) & 0xFFFFFF);
-    QTest::newRow("invert") << int(vbInvert) << int(~pixel & 0xFFFFFF);
+    QTest::newRow("merge pen not") << int(vbMergePenNot) << int((~pixel | pen) & 0xFFFFFF);
     QTest::newRow("merge pen") << int(vbMergePen) << int(pixel | pen);
-    QTest::newRow("mask pen") << int(vbMaskPen) << int(pixel & pen);
-    QTest::newRow("nop") << int(vbNop) << int(pixel);
-    QTest::newRow("blackness") << int(vbBlackness) << 0;
     QTest::newRow("whiteness") << int(vbWhiteness) << 0xFFFFFF;
 }
 
@@ -302,10 +381,14 @@
 {
     QFETCH(int, mode);
     QFETCH(int, expected);
-    constexpr ColorRef pixel = 0x123456, pen = 0x800000;
+    constexpr ColorRef pixel = kGround, pen = kPen;
+    QCOMPARE(combined(mode, pen, pixel), expected);
     // Every kind of drawing combines with the image by the mode.
     PixelCanvas c(40, 30, pixel);
     c.SetDrawMode(static_cast<int16_t>(mode));
+    c.SetDrawMode(0);  // no such modes: ignored
+    c.SetDrawMode(17);
+    QCOMPARE(c.DrawMode(), static_cast<int16_t>(mode));
     c.Line(1, 1, 10, 1, pen);
     c.FilledBox(1, 5, 10, 8, pen);
     c.PSet(20, 20, pen);
@@ -323,7 +406,41 @@
     QCOMPARE(c.PixelColor(10, 20), expected);
     QCOMPARE(c.PixelColor(25, 22), expected);  // rim and inside of a filled box alike
     QCOMPARE(c.PixelColor(30, 22), expected);
+    QCOMPARE(c.PixelColor(25, 18), expected);  // a corner, where two sides meet
     QCOMPARE(c.PixelColor(38, 28), pixel);  // untouched
+}
+
+void TestCanvas::drawModesReachEachPixelOnce_data()
+{
+    QTest::addColumn<int>("shape");
+    for (int i = 0; i < int(std::size(kShapes)); ++i) QTest::newRow(kShapes[i].name) << i;
+}
+
+void TestCanvas::drawModesReachEachPixelOnce()
+{
+    QFETCH(int, shape);
+    // Copy mode shows which pixels the shape covers, and with which colour.
+    TwoToneCanvas copy;
+    const QImage ground = copy.Image().copy();
+    kShapes[shape].draw(copy);
+    QVERIFY(copy.Image().copy(0, 0, 20, 30) != ground.copy(0, 0, 20, 30));
+    QVERIFY(copy.Image().copy(20, 0, 20, 30) != ground.copy(20, 0, 20, 30));
+
+    // Every mode combines just these pixels, each one time, and leaves the others alone.
+    for (int mode = vbBlackness; mode <= vbWhiteness; ++mode) {
+        TwoToneCanvas c;
+        c.SetDrawMode(static_cast<int16_t>(mode));
+        kShapes[shape].draw(c);
+        for (int y = 0; y < c.PixelHeight(); ++y) {
+            for (int x = 0; x < c.PixelWidth(); ++x) {
+                const ColorRef pixel = FromQRgb(ground.pixel(x, y));
+                const ColorRef drawn = copy.PixelColor(x, y);
+                const ColorRef expected = drawn == pixel ? pixel : combined(mode, drawn, pixel);
+                if (c.PixelColor(x, y) == expected) continue;
+                QFAIL(qPrintable(QStringLiteral("mode %1 at (%2, %3)").arg(mode).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void TestCanvas::xorTwiceRestores()
@@ -349,6 +466,18 @@
         }
         QCOMPARE(countColor(xored, RGB(0, 0, 255)), countColor(copy, RGB(255, 255, 0)));
         QCOMPARE(countColor(xored, kWhite) + countColor(xored, RGB(0, 0, 255)), 40 * 30);
+    }
+    // Whole shapes go away again too, in each mode that undoes itself.
+    for (const Shape& shape : kShapes) {
+        for (CanvasDrawMode mode : {vbXorPen, vbNotXorPen, vbInvert}) {
+            TwoToneCanvas twice;
+            const QImage ground = twice.Image().copy();
+            twice.SetDrawMode(mode);
+            shape.draw(twice);
+            QVERIFY2(twice.Image() != ground, shape.name);
+            shape.draw(twice);
+            QVERIFY2(twice.Image() == ground, shape.name);
+        }
     }
     // Inverted twice too.
     c.SetDrawMode(vbInvert);
@@ -509,6 +638,27 @@
     QVERIFY(c.TextWidth(QStringLiteral("Hello")) > 1.5 * small);
 }
 
+void TestCanvas::printCopiesInEveryMode()
+{
+    const auto print = [](Canvas& c) {
+        c.SetForeColor(kPen);
+        c.SetCurrentX(12);
+        c.SetCurrentY(4);
+        c.Print(QStringLiteral("abc"));
+    };
+    TwoToneCanvas copy;
+    const QImage ground = copy.Image().copy();
+    print(copy);
+    QVERIFY(copy.Image() != ground);
+    for (int mode = vbBlackness; mode <= vbWhiteness; ++mode) {
+        TwoToneCanvas c;
+        c.SetDrawMode(static_cast<int16_t>(mode));
+        print(c);
+        QVERIFY2(c.Image() == copy.Image(), qPrintable(QString::number(mode)));
+        QCOMPARE(c.DrawMode(), static_cast<int16_t>(mode));  // still set for the next shape
+    }
+}
+
 void TestCanvas::printAdvancesCurrentPosition()
 {
     PixelCanvas c(200, 100);
@@ -545,6 +695,18 @@
     c.SetBackColor(kBlue);  // clears to the new colour
     QCOMPARE(colorsOf(c), QSet<ColorRef>{kBlue});
     QCOMPARE(c.CurrentX(), 0.0f);
+
+    // Clearing does not combine with the old picture, whatever the drawing mode.
+    for (int mode = vbBlackness; mode <= vbWhiteness; ++mode) {
+        c.SetDrawMode(static_cast<int16_t>(mode));
+        c.FilledBox(3, 3, 20, 20, kRed);
+        c.Cls();
+        QCOMPARE(colorsOf(c), QSet<ColorRef>{kBlue});
+        c.SetBackColor(kCyan);
+        QCOMPARE(colorsOf(c), QSet<ColorRef>{kCyan});
+        c.SetBackColor(kBlue);
+        QCOMPARE(c.DrawMode(), static_cast<int16_t>(mode));
+    }
 }
 
 void TestCanvas::resizeKeepsDrawing()
